While a run is under way, velmok-dyno prints a new line on standard error every time the percentage or the status text changes. On a terminal, one run can fill the screen with near-identical lines and push earlier messages and warnings out of view. On a terminal, progress should instead stay on one line that updates in place and is cut at the right edge. Log lines should appear intact above it, and its last state should remain when the run ends. Where standard error is a file, a pipe or a terminal without cursor control, the output must stay as it is today.

The progress loop reads a whole-number percentage and a status text and compares both with `lastPercent` and `lastStatus`. When either differs, it prints `[%3d%%] %s` with a newline to `stderr`. The loop wakes every 50 ms, so a run long enough for each whole percent to be seen prints about a hundred lines, plus one for each change of status text. In a log file that is a useful record. On a terminal it is a column of stale lines, and only the last of them matters.

Two consecutive polls show the difference. Suppose the loop reads 41 with status "Running", and then 42 with the same status. The present code writes `[ 41%] Running` and `[ 42%] Running` as two lines, and both stay on the screen. Under the new code, a terminal gets `[ 41%] Running` without a newline. The next draw returns to column one, erases that line and writes `[ 42%] Running` in its place. When standard error is redirected to a file, the file still receives the same two lines as now.

The choice between the two forms has to be automatic. A command-line switch would need the option parser and its usage text to know about it, and both belong to other files. The question also has a natural answer at run time, because `isatty(STDERR_FILENO)` says whether someone is watching. I add one more condition: `TERM` must be set, must not be empty and must not be `dumb`, because such a terminal may show the escape sequences as text. If either check fails, the output falls back to one line per change, which is always safe.

The harder part is that progress is not the only writer on standard error. During the run `std::cerr` goes through `DropLinesBuffer`, which collects a whole line, drops it if it starts with `[Worker Thread]` and passes any other line to the real buffer. While every progress message ends in a newline, this mixes cleanly. Once the progress line stays open, a log line would be appended straight after it. With `[ 42%] Running` on the screen, a log line "Low oil pressure" would come out as `[ 42%] RunningLow oil pressure`.

So whoever draws the progress must also handle the lines that pass through. I put both into one small class, `ProgressLine`, and give `DropLinesBuffer` a reference to it. In `flushLine` the prefix test stays as it is, but the line that survives it goes to `passAbove`. That method erases the open progress line, sends the text to the target, syncs the target and draws the progress again. The log line then scrolls up like any other output, and the progress stays beneath it. A dropped line never reaches the display, so it causes no redraw.

Redrawing inside `passAbove` matters because the main loop only draws when something has changed. If the log line merely erased the progress, the screen could stay without any until the next percentage step, which in a slow phase may take a while. The class therefore keeps the last percentage and status itself. That also lets the comparison move out of `main`, so `lastPercent` and `lastStatus` go away and the loop simply calls `show` on every poll. The starting values are the same as before, -1 and an empty text, so the first poll still prints.

These calls come from two threads. `show` runs on the main thread, while the log lines probably come mostly from the worker thread. A mutex in `ProgressLine` covers each complete operation, so erase, write and redraw cannot interleave with a draw from the loop. The mutex is also taken when the output is not a terminal, where it costs next to nothing and keeps the code to one path. `show` is called after the block that holds the progress record's own lock has closed, so the two locks are never nested there.

A status text wider than the terminal would break the redraw. The text would wrap onto a second row, and a carriage return would go back only to the start of that row, leaving the first one behind. I could query the width and cut the string, but then I would have to count display columns in UTF-8 text and follow window resizes. Switching automatic wrapping off before the text and on again after it leaves the cutting to the terminal. Both sequences are in the same `fprintf` as the text, so wrapping is not left off between draws. The status still goes through `visibleText`, which also escapes line breaks, so it cannot spill onto another row that way either.

The open line has to be closed before anything else is printed, or the outcome would start to the right of the percentage. I close it in `restoreStreams`, which already marks the point where the streams go back to normal use. `finish` writes the newline only if a line is open, so it does nothing when the run could not be started or when the output is not a terminal. I leave the last state on the screen rather than erasing it. After a failure it shows how far the run got, and it matches the final progress line of today's output.

Declaration order matters too. `DropLinesBuffer` flushes whatever is left in its destructor, and that flush now goes through the display. `progressLine` is therefore declared before `errorLines`, so it is destroyed after it. By then `finish` has closed the line, and a leftover fragment is simply passed on to the target.

One thing still has to be checked: that the program's log lines really go through `std::cerr` and are not written to the file descriptor directly. The existing filter on `[Worker Thread]` already relies on this for the worker's own messages, so it is probably true of the rest. A line that bypassed the buffer would land beside the progress text, but nothing would be lost.

A test should pin down the redirected case first: with standard error on a pipe, the output holds no escape character or carriage return, and each progress message ends in a newline. With a pseudo-terminal and `TERM=xterm`, consecutive updates should be separated by the erase sequence, a log line should begin directly after an erase, and a newline should precede the outcome. The same pseudo-terminal with `TERM=dumb` should give the plain lines again.

@@ -1,4 +1,6 @@
 // velmok-dyno: runs one dyno test on an engine configuration without a window.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,12 +32,71 @@
 
 bool interrupted() { return velmok::utils::io::interruptRequested(); }
 
-// Passes whole lines on to another buffer, except those that start with a
-// prefix: the worker's own account of how the run ended, which this program
-// reports itself in one line.
+// The run's progress on standard error. On a terminal it is one line redrawn
+// in place, so the log lines stay in view; anywhere else (a file, a pipe, a
+// terminal without cursor control) each change is a line of its own.
+// Locked, as log lines come from the worker while the main thread draws.
+class ProgressLine {
+public:
+    ProgressLine() : inPlace_(isatty(STDERR_FILENO) == 1 && terminalMovesCursor()) {}
+
+    // Shows the progress when it differs from what was shown last.
+    void show(int percent, const std::string& status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (percent == percent_ && status == status_) return;
+        percent_ = percent;
+        status_ = status;
+        if (inPlace_)
+            draw();
+        else
+            std::fprintf(stderr, "[%3d%%] %s\n", percent_, velmok::utils::text::visibleText(status_).c_str());
+    }
+
+    // Passes a whole line on to the target, above the progress when that is
+    // being redrawn in place.
+    void passAbove(std::streambuf* target, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) std::fputs("\r\x1b[K", stderr);
+        target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        if (!open_) return;
+        target->pubsync();
+        draw();
+    }
+
+    // Ends the redrawn line, its last state kept, so what follows starts a new one.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    static bool terminalMovesCursor() {
+        const char* const term = std::getenv("TERM");
+        const std::string name = term ? term : "";
+        return !name.empty() && name != "dumb";
+    }
+    // Wrapping is off while the text is written: a long status is cut at the
+    // right edge instead of leaving a row behind that no redraw reaches.
+    void draw() {
+        std::fprintf(stderr, "\r\x1b[K\x1b[?7l[%3d%%] %s\x1b[?7h", percent_,
+                     velmok::utils::text::visibleText(status_).c_str());
+        open_ = true;
+    }
+    const bool inPlace_;
+    std::mutex mutex_;
+    bool open_ = false;
+    int percent_ = -1;
+    std::string status_;
+};
+
+// Passes whole lines on to another buffer, above the progress line, except
+// those that start with a prefix: the worker's own account of how the run
+// ended, which this program reports itself in one line.
 class DropLinesBuffer : public std::streambuf {
 public:
-    DropLinesBuffer(std::streambuf* target, std::string prefix) : target_(target), prefix_(std::move(prefix)) {}
+    DropLinesBuffer(std::streambuf* target, std::string prefix, ProgressLine& progressLine)
+        : target_(target), prefix_(std::move(prefix)), progressLine_(progressLine) {}
     ~DropLinesBuffer() override { flushLine(); }
 
 protected:
@@ -49,11 +111,12 @@
 private:
     void flushLine() {
         if (!line_.empty() && line_.rfind(prefix_, 0) != 0)
-            target_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+            progressLine_.passAbove(target_, line_);
         line_.clear();
     }
     std::streambuf* target_;
     std::string prefix_;
+    ProgressLine& progressLine_;
     std::string line_;
 };
 
@@ -95,9 +158,11 @@
     // error tell the story, and the outcome is printed once at the end.
     std::ostringstream consoleLines;
     std::streambuf* const summaryBuffer = std::cout.rdbuf(consoleLines.rdbuf());
-    DropLinesBuffer errorLines(std::cerr.rdbuf(), "[Worker Thread]");
+    ProgressLine progressLine;
+    DropLinesBuffer errorLines(std::cerr.rdbuf(), "[Worker Thread]", progressLine);
     std::streambuf* const errorBuffer = std::cerr.rdbuf(&errorLines);
     auto restoreStreams = [&] {
+        progressLine.finish();
         std::cout.rdbuf(summaryBuffer);
         std::cerr.rdbuf(errorBuffer);
     };
@@ -107,8 +172,6 @@
         std::cerr << "Simulation failed: the run could not be started" << std::endl;
         return 1;
     }
-    int lastPercent = -1;
-    std::string lastStatus;
     bool cancelSent = false;
     std::optional<RunOutcome> outcome;
     // Wakes at the end of the run, and meanwhile every 50 ms to show progress.
@@ -124,11 +187,7 @@
             std::lock_guard<std::mutex> lock(progress->mutex);
             status = progress->statusText;
         }
-        if (percent != lastPercent || status != lastStatus) {
-            std::fprintf(stderr, "[%3d%%] %s\n", percent, velmok::utils::text::visibleText(status).c_str());
-            lastPercent = percent;
-            lastStatus = status;
-        }
+        progressLine.show(percent, status);
     }
 
     restoreStreams();
